Reading distributed loads on large element sets does needless work. The checks that match a load type to an element, and a face number to a solid, assemble the beginning of an error message for each element, even when the element passes. An accepted load should not pay for message text. Which loads are refused, and the wording of the refusals, must stay as they are.

Both check_carrier and check_face begin by building a std::string called name from the quoted load type, the words " on element " and the element number. They only use it as the first part of the text passed to row.fail. An element that passes every condition therefore still pays for in_quotes, std::to_string and the concatenations, and the result is thrown away. Each function takes a single element, so a load on a set probably runs them once per member, and a pressure on a face of a solid probably goes through both. In a valid deck, which is the normal case, none of these strings is ever read.

The conditions themselves are cheap: comparisons of kind, type predicates, a material lookup for BODY and a face count for check_face. The string is the expensive part. Even for the short label P and element 12, the text 'P' on element 12 has 17 characters with its quotes, which is more than some common standard libraries keep inside a std::string, so with those it probably costs at least one heap allocation per element.

I move the construction into a small static function, load_on, and call it inside the failing branches. A lambda in each function would also defer the work, but the same expression would then still stand in two places, and one function keeps the two sets of messages in step. Caching the quoted label across elements would be another option, but it would need state passed in from the caller and would still build text that a valid deck never needs. Since row.fail does not return, at most one prefix is built per failing check.

The order of the conditions matters and stays as it is. A PRESSURE on a solid has to meet the message that names the faces before the general one about plates, and a LINE_LOCAL load on something that is neither a beam nor a T3D2 has to meet the message about loads per length before the one about the axes 1 and 2. Neither in_quotes nor std::to_string has an effect beyond its result, so calling them later changes nothing else. Some one-line conditions become braced blocks, because the longer call would push them past the line width that the file appears to keep.

For P on a set of 100000 S4 elements, the present lines build 100000 prefixes in check_carrier and use none; the new lines build none. For P on element 12 of type C3D8, both give 'P' on element 12: a pressure on a solid names the face, P1 to P6. For P6 on element 7, a tetrahedron with four faces, both give 'P6' on element 7: the element has the faces P1 to P4. Tests should pin these two texts in full, along with one refusal for each remaining branch, because the risk here is a changed message rather than a changed decision.

@@ -175,32 +175,42 @@
            " has none");
 }
 
+// "'P1' on element 7": how the messages of check_carrier and check_face begin. They run for every element of a set, so
+// this text is made only where one of them fails.
+static std::string load_on(const data_fields& row, const element& e) {
+  return in_quotes(row.text(1)) + " on element " + std::to_string(e.id);
+}
+
 // P belongs to plates, P1 to P6 to the faces of solids, loads per length to beams, trusses and cables.
 static void check_carrier(const model& m, const data_fields& row, const element& e, element_load_kind kind) {
   // Checks each load kind against the element type: PRESSURE on plates, BODY on elements with a
   // material, loads per length on beams and T3D2, and LINE_LOCAL on beams only.
-  const std::string name = in_quotes(row.text(1)) + " on element " + std::to_string(e.id);
   if (kind == element_load_kind::PRESSURE && is_solid(e.type)) {
-    row.fail(name + ": a pressure on a solid names the face, P1 to P" + std::to_string(face_count_of(e)));
-  }
-  if (kind == element_load_kind::PRESSURE && !is_plate(e.type)) row.fail(name + ": a pressure acts on plates");
+    row.fail(load_on(row, e) + ": a pressure on a solid names the face, P1 to P" + std::to_string(face_count_of(e)));
+  }
+  if (kind == element_load_kind::PRESSURE && !is_plate(e.type)) {
+    row.fail(load_on(row, e) + ": a pressure acts on plates");
+  }
   if (kind == element_load_kind::BODY && material_of(m, e) < 0) {
-    row.fail(name + ": a force per volume acts on what has a volume, not on springs and links");
+    row.fail(load_on(row, e) + ": a force per volume acts on what has a volume, not on springs and links");
   }
   const bool along_member = kind == element_load_kind::LINE_GLOBAL || kind == element_load_kind::LINE_LOCAL;
   if (along_member && !is_beam(e.type) && e.type != element_type::T3D2) {
-    row.fail(name + ": a load per length acts on beams, trusses and cables");
-  }
-  if (kind == element_load_kind::LINE_LOCAL && !is_beam(e.type)) row.fail(name + ": only beams have the axes 1 and 2");
+    row.fail(load_on(row, e) + ": a load per length acts on beams, trusses and cables");
+  }
+  if (kind == element_load_kind::LINE_LOCAL && !is_beam(e.type)) {
+    row.fail(load_on(row, e) + ": only beams have the axes 1 and 2");
+  }
 }
 
 // P1 to P6 on a solid: the face.
 static void check_face(const data_fields& row, const element& e, int face) {
   // The face number from P1 to P6 must not exceed the element's face count.
-  const std::string name = in_quotes(row.text(1)) + " on element " + std::to_string(e.id);
-  if (!is_solid(e.type)) row.fail(name + ": only solids have faces; P1 and P2 on beams are forces per length");
+  if (!is_solid(e.type)) {
+    row.fail(load_on(row, e) + ": only solids have faces; P1 and P2 on beams are forces per length");
+  }
   if (face > face_count_of(e)) {
-    row.fail(name + ": the element has the faces P1 to P" + std::to_string(face_count_of(e)));
+    row.fail(load_on(row, e) + ": the element has the faces P1 to P" + std::to_string(face_count_of(e)));
   }
 }
 
